Format prints a wrong number when `%u` receives a signed 64-bit argument that needs more than 32 bits. The value is silently cut, so 5000000000 comes out as 705032704, although `%x` shows the same argument in full. Sizes and counters held in `int64_t` should be usable with `%u`. Please let `%u` print such signed values at full 64-bit width, with negative ones below the 32-bit range shown as their 64-bit unsigned equivalent. Signed arguments that fit in 32 bits must print as today, so -1 stays 4294967295, and `%x` and `IntToHex` must keep their results.

The `%u` branch of `Format` passes every signed argument through `static_cast<uint32_t>` before `std::to_string`. `TVarRec` keeps signed integers of any size as `int64_t` under `Kind::Integer`, so the argument arrives whole and the upper half is lost only at that cast. No error is raised, and the output still looks like a plausible number. That makes the fault easy to miss in a message that reports a size or a count.

The cast has a good reason for small negative numbers. Once an `int` has been widened to `int64_t`, -1 would print as 18446744073709551615 if all 64 bits were taken, whereas a reader of `%u` expects 4294967295. Simply replacing `uint32_t` with `uint64_t` would therefore trade one wrong result for another. What `%u` needs is a choice of width that depends on the value.

The `%x` branch right below already makes that choice. If the value lies between the minimum and the maximum of `int32_t`, it is converted to `uint32_t`, and otherwise to `uint64_t`. `IntToHex` reaches the same results in another way: it masks with 0xFFFFFFFF when the value is negative but not below the `int32_t` minimum, and it keeps all bits in the other cases. For non-negative values the two forms cannot differ, because neither conversion removes a bit that is set.

I could copy the range test into the `%u` branch, but that would leave three spellings of one rule in the file. I prefer a small helper, `UnsignedBits`, next to `HexText`, which takes an `int64_t` and returns the `uint64_t` to print. `%u`, `%x` and `IntToHex` then all call it, and the two unsigned specifiers cannot drift apart again. The `%x` branch also shrinks to the same three-way shape as the `%u` branch, with `FormatError` still covering an argument that is neither signed nor unsigned.

With `%u` and an `int64_t` of 5000000000, the present cast subtracts 4294967296 and prints 705032704. With the helper, the value lies above the `int32_t` maximum, keeps all its bits and prints as 5000000000. With -1, the value is inside the range, so the helper returns the 32-bit conversion and the text is 4294967295 both before and after. `%x` gives 12A05F200 and FFFFFFFF for these two inputs, also before and after.

The boundaries deserve a closer look. A signed 3000000000 is above the `int32_t` maximum and so takes the 64-bit path, but it fits in 32 unsigned bits, so `%u` prints 3000000000 either way. On the negative side, -2147483648 is still inside the range and stays 2147483648. The next lower value, -2147483649, changes from 2147483647 to 18446744071562067967, which is its 64-bit two's complement and agrees with what `%x` already shows as FFFFFFFF7FFFFFFF. So the output of `%u` changes only for signed values above 4294967295 or below -2147483648.

Arguments of an unsigned type are not affected, since they carry `Kind::Unsigned` and are printed from `AsUnsigned` directly. Precision needs no attention either: `WithMinDigits` runs on the finished text after the branch, so a longer number simply needs fewer zeros in front, or none. The comment that says signed values are cut to 32 bits becomes false and has to be rewritten, and the explanation of the width rule belongs at the helper, where all three users can rely on it. The function signatures stay as they are, so callers need no adjustment.

A test should pin `%u` with 5000000000, with -1, and with the pair -2147483648 and -2147483649, because that pair shows exactly where the width switches. The same values through `%x` and `IntToHex` are worth checking too, since both move onto the helper and must not change. The existing expectation that `IntToHex(255, 4)` gives 00FF still holds: 255 passes through the helper unchanged, `HexText` gives FF, and `WithMinDigits` fills it to four digits.

@@ -158,6 +158,16 @@
   return mant + "E" + (sign == '-' ? "-" : "") + exp;
 }
 
+// The unsigned value that stands for a signed one in %u, %x and IntToHex. Arguments arrive widened
+// to 64 bits, so the value itself decides the width: whatever fits in 32 bits signed is taken as
+// 32 bits, and -1 gives 4294967295 or FFFFFFFF. Anything outside that range keeps all 64 bits, so
+// 5000000000 stays as it is.
+uint64_t UnsignedBits(int64_t v) {
+  if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
+    return static_cast<uint32_t>(v);
+  return static_cast<uint64_t>(v);
+}
+
 String HexText(uint64_t v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(v));
@@ -261,25 +271,18 @@
         text = WithMinDigits(text, prec);
         break;
       case 'u':
-        // Signed values are cut to 32 bits, so -1 prints as 4294967295.
-        if (a.kind() == K::Integer) text = std::to_string(static_cast<uint32_t>(a.AsInteger()));
+        // Signed values within 32 bits print as 32 bits, so -1 gives 4294967295; larger ones are
+        // printed in full.
+        if (a.kind() == K::Integer) text = std::to_string(UnsignedBits(a.AsInteger()));
         else if (a.kind() == K::Unsigned) text = std::to_string(a.AsUnsigned());
         else FormatError(format);
         text = WithMinDigits(text, prec);
         break;
       case 'x':
-        if (a.kind() == K::Integer) {
-          int64_t v = a.AsInteger();
-          // Values that fit in 32 bits signed are printed as 32 bits, so -1 gives FFFFFFFF and not
-          // sixteen digits.
-          text = HexText(v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()
-                             ? static_cast<uint32_t>(v)
-                             : static_cast<uint64_t>(v));
-        } else if (a.kind() == K::Unsigned) {
-          text = HexText(a.AsUnsigned());
-        } else {
-          FormatError(format);
-        }
+        // The same width rule as for %u, so -1 gives FFFFFFFF and not sixteen digits.
+        if (a.kind() == K::Integer) text = HexText(UnsignedBits(a.AsInteger()));
+        else if (a.kind() == K::Unsigned) text = HexText(a.AsUnsigned());
+        else FormatError(format);
         text = WithMinDigits(text, prec);
         break;
       // Only floating-point arguments are accepted; an integer raises the format error. Without a
@@ -327,11 +330,9 @@
 String IntToStr(int64_t value) { return std::to_string(value); }
 
 String IntToHex(int64_t value, int digits) {
-  // Negative values within the 32-bit range are masked to 32 bits, so -1 gives FFFFFFFF; lower
-  // ones keep all 64 bits. The digits argument is a minimum and never shortens the result.
-  return WithMinDigits(HexText(static_cast<uint64_t>(value) &
-                               (value < 0 && value >= std::numeric_limits<int32_t>::min() ? 0xFFFFFFFFull : ~0ull)),
-                       digits);
+  // Follows the width rule of %x: -1 gives FFFFFFFF, and negative values below the 32-bit range
+  // keep all 64 bits. The digits argument is a minimum and never shortens the result.
+  return WithMinDigits(HexText(UnsignedBits(value)), digits);
 }
 
 namespace {
